The grid tests for clicks, the in-place editor and the title tip each run several behaviours in one long test, where later steps lean on state left by earlier ones. A failed assertion early on hides the rest, and the Escape check would pass even if the typed text never reached the editor. I want sorting, row selection, the right press, click-to-edit, each editor-ending key, typing to open the editor and the key over the title tip tested from a fresh grid, with typed text confirmed in the editor. Keep every existing check.

Three tests carry more than one behaviour. FixedRowClicksSortAndAClickOnTheFocusCellEdits sorts, selects a row, presses the right button and then opens the editor. InPlaceEditorEndsByItsKeys goes through Escape, Enter, Tab and a typed character. The title tip test shows the tip, clicks on it and then sends a key. Each of these behaviours deserves its own name in the test output, because a failure should say which one broke.

The chaining also hides failures. In the editor test, ASSERT_NE(Editor(), nullptr) sits in the Escape part, and a fatal assertion returns from the whole test body. If the editor fails to open there, the Enter, Tab and typed character checks never run. The right press has the same problem: ASSERT_FALSE(host.notices.empty()) stands in front of the check that a second click on the focus cell edits it. One broken notification would therefore silence an unrelated feature.

Some steps also depend on state they never set up. The Tab part calls OnEditCell on (2, 3) without making it the focus cell, because the Enter part already did so. The last part of the title tip test expects VK_DOWN to end on (3, 2), which only makes sense because the click before it left the focus on (2, 2). Read alone, neither part explains its own starting point.

The Escape part has a more serious weakness. It opens the editor on (2, 3), types "zz", presses Escape and expects the old text. For a cell holding "2:3", it expects "2:3" afterwards. Suppose the characters never reach the editor: the cell still holds "2:3", GetModified() is still false, and the test passes. The check is meant to show that typed text is discarded, but nothing proves there was typed text to discard.

I want one fixture helper for opening and typing, TypeInEditor. It makes the cell the focus cell, clears the recorded notices, calls OnEditCell with VK_LBUTTON, types the text and pumps messages. It then requires that the editor is still there and compares the editor's window text with what was typed. With "zz", a lost keystroke now fails on the comparison between "2:3" and "zz", before Escape is even pressed.

That comparison is safe to expect. The Enter part already types "new" and finds exactly "new" in the cell afterwards, so typing replaces the whole text rather than adding to it. The helper uses the same order as the Enter part: focus cell, clear, open, type. The clear has to come after SetFocusCell, because the Enter check wants LVN_BEGINLABELEDIT as the first notice, and a focus change sends a notice of its own.

The helper contains fatal assertions, and a fatal assertion inside a called function only leaves that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose editor never opened stops there instead of sending keys to the wrong window. The text comparison can stay non-fatal, since the key that follows still gives useful information even when the text is wrong.

I considered keeping the long tests and only adding SCOPED_TRACE labels. That would improve the messages, but an early assertion would still hide the later parts, and the borrowed state would remain. A single table of ending keys is also tempting, but Escape, Enter and Tab are checked for different things: restored text, notices and a mark, and a new editor one column on. Separate tests describe that more plainly than a table with optional columns.

Splitting does lose one thing the chain did by accident, namely that a cell is edited again after a stored edit. I want to keep that on purpose. A short test types "kept" and presses Enter, then types "lost" into the same cell and presses Escape. The cell must hold "kept" and still be marked as modified. This also sharpens the meaning of Escape: it gives back the text the cell had when the editor opened, not its first text.

The Tab test starts with a fresh (2, 3) and types "tab". After the key, (2, 3) holds "tab", the editor is on row 2 and column 4, and the focus cell is (2, 4). I also want (2, 4) to keep its own "2:4", both while its editor is open and after Escape closes it. The present test sends that Escape but checks nothing about it. Ending this way also leaves no editor open at teardown.

The typed character keeps its special case: "(" has the same code as VK_DOWN, so it could be mistaken for navigation. The test sets the focus cell to (5, 5) and gives the grid the keyboard focus itself. It also confirms that the editor belongs to row 5 and column 5, and that it has gone after Escape, before checking that the cell still reads "5:5".

The row selection check can be exact. Today a click on (4, 0) expects a selected count of 5 but looks only at (4, 5). Checking columns 1 to 5 of row 4 together with the count of 5 pins the whole selection, and a wrong set of five cells that happens to contain (4, 5) no longer passes. For click-to-edit, I add that the first click on (2, 3) makes it the focus cell, since that is the condition for the second click to edit.

For the title tip, the repeated pairs of Centre and WM_MOUSEMOVE become a small Hover helper. The key check becomes its own test and states its conditions: keyboard focus on the grid, a wide text in (2, 2) and the focus cell on (2, 2). I leave the click on the tip together with the showing part, because it reuses the screen position measured there and does not rely on any hidden grid state. It also hides the tip again before that test ends.

The main risk is that some step only works because of what ran before it. The Escape part already opens the editor on an untouched grid, and the title tip part already shows the tip on one, so both starting points have precedent. The order of the click tests stays as it is, so that consecutive tests do not start with a left press on the cell the previous one pressed last, which could matter if the platform counts double clicks across windows. Only test code changes, and the existing expectations all survive in one of the smaller tests.

@@ -103,6 +103,23 @@
         HWND edit = ::GetDlgItem(grid.m_hWnd, IDC_INPLACE_EDIT);
         return edit ? dynamic_cast<CInPlaceEdit*>(CWnd::FromHandlePermanent(edit)) : nullptr;
     }
+    // Moves the mouse to the centre of a cell, no button down.
+    void Hover(int row, int col) {
+        POINT p = Centre(row, col);
+        grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    }
+    // Makes a cell the focus cell, opens the editor on it and types a text over the cell's own. The
+    // notices recorded afterwards start with the opening of the editor.
+    void TypeInEditor(int row, int col, LPCTSTR text) {
+        grid.SetFocusCell(row, col);
+        host.notices.clear();
+        grid.OnEditCell(row, col, VK_LBUTTON);
+        ASSERT_NE(Editor(), nullptr);
+        SimulateChars(text);
+        Pump(true);
+        ASSERT_NE(Editor(), nullptr);
+        EXPECT_EQ(GetWindowTextString(Editor()->m_hWnd), text);
+    }
     bool Updated() {
         RECT rc;
         return ::GetUpdateRect(grid.m_hWnd, &rc, FALSE) != FALSE;
@@ -354,7 +371,7 @@
     EXPECT_EQ(grid.GetItemText(3, 2), "");
 }
 
-TEST_F(GridWindow, FixedRowClicksSortAndAClickOnTheFocusCellEdits) {
+TEST_F(GridWindow, FixedRowClicksSort) {
     grid.SetItemText(1, 2, "b");
     grid.SetItemText(2, 2, "c");
     grid.SetItemText(3, 2, "a");
@@ -367,22 +384,28 @@
     Click(0, 2);
     EXPECT_EQ(grid.GetItemText(1, 2), "d");
     EXPECT_EQ(grid.GetItemText(9, 2), "a");
-
-    // A click on a fixed column selects that row.
+}
+
+TEST_F(GridWindow, AClickOnAFixedColumnSelectsItsRow) {
     Click(4, 0);
     EXPECT_EQ(grid.GetSelectedCount(), 5);
-    EXPECT_TRUE(grid.IsCellSelected(4, 5));
-
-    // A right press selects the cell as a click does, then tells the parent.
-    host.notices.clear();
+    for (int c = 1; c < 6; ++c)
+        EXPECT_TRUE(grid.IsCellSelected(4, c)) << c;
+}
+
+// A right press selects the cell as a click does, then tells the parent.
+TEST_F(GridWindow, ARightPressMovesTheFocusAndTellsTheParent) {
     POINT p = Centre(6, 2);
     SimulateMouseButton(grid.m_hWnd, p.x, p.y, WM_RBUTTONDOWN, WM_RBUTTONUP);
     Pump(true);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(6, 2));
     ASSERT_FALSE(host.notices.empty());
     EXPECT_EQ(host.notices.back(), (Notice{NM_RCLICK, 6, 2}));
-
+}
+
+TEST_F(GridWindow, AClickOnTheFocusCellEdits) {
     Click(2, 3);
+    EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 3));
     EXPECT_EQ(Editor(), nullptr);
     Click(2, 3);
     ASSERT_NE(Editor(), nullptr);
@@ -391,24 +414,17 @@
     EXPECT_EQ(GetWindowTextString(Editor()->m_hWnd), grid.GetItemText(2, 3));
 }
 
-TEST_F(GridWindow, InPlaceEditorEndsByItsKeys) {
+TEST_F(GridWindow, EscapeGivesBackTheTextTheCellHad) {
     const CString before = grid.GetItemText(2, 3);
-    // Escape gives back the text the cell had.
-    grid.OnEditCell(2, 3, VK_LBUTTON);
-    ASSERT_NE(Editor(), nullptr);
-    SimulateChars("zz");
-    Pump(true);
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(2, 3, "zz"));
     Keys({}, VK_ESCAPE);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid.GetItemText(2, 3), before);
     EXPECT_FALSE(grid.GetModified());
-
-    // Enter stores the text and marks the cell.
-    grid.SetFocusCell(2, 3);
-    host.notices.clear();
-    grid.OnEditCell(2, 3, VK_LBUTTON);
-    SimulateChars("new");
-    Pump(true);
+}
+
+TEST_F(GridWindow, EnterStoresTheTextAndMarksTheCell) {
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(2, 3, "new"));
     Keys({}, VK_RETURN);
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid.GetItemText(2, 3), "new");
@@ -416,27 +432,47 @@
     EXPECT_EQ(host.notices.front(), (Notice{LVN_BEGINLABELEDIT, 2, 3}));
     EXPECT_NE(std::find(host.notices.begin(), host.notices.end(), Notice{LVN_ENDLABELEDIT, 2, 3}),
               host.notices.end());
-
-    // Tab stores and edits the next cell.
-    grid.OnEditCell(2, 3, VK_LBUTTON);
-    SimulateChars("tab");
-    Pump(true);
+}
+
+// Escape goes back to the text at the opening of the editor, not to the cell's first one.
+TEST_F(GridWindow, EscapeKeepsTheTextAnEarlierEnterStored) {
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(2, 3, "kept"));
+    Keys({}, VK_RETURN);
+    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(2, 3, "lost"));
+    Keys({}, VK_ESCAPE);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 3), "kept");
+    EXPECT_TRUE(grid.GetModified(2, 3));
+}
+
+TEST_F(GridWindow, TabStoresTheTextAndEditsTheNextCell) {
+    ASSERT_NO_FATAL_FAILURE(TypeInEditor(2, 3, "tab"));
     Keys({}, VK_TAB);
     EXPECT_EQ(grid.GetItemText(2, 3), "tab");
+    EXPECT_EQ(grid.GetItemText(2, 4), "2:4");
     ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetRow(), 2);
     EXPECT_EQ(Editor()->GetColumn(), 4);
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 4));
-
-    // A typed character opens the editor with it, also one whose code is a navigation key's ('(' is
-    // VK_DOWN's); Escape ends it as it was.
+    // Escape ends the second editor; its cell keeps its text.
     Keys({}, VK_ESCAPE);
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(grid.GetItemText(2, 4), "2:4");
+}
+
+// Also a character whose code is a navigation key's ('(' is VK_DOWN's); Escape ends it as it was.
+TEST_F(GridWindow, ATypedCharacterOpensTheEditorWithIt) {
     grid.SetFocusCell(5, 5);
     ::SetFocus(grid.m_hWnd);
     SimulateChars("(");
     Pump(true);
     ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(Editor()->GetRow(), 5);
+    EXPECT_EQ(Editor()->GetColumn(), 5);
     EXPECT_EQ(GetWindowTextString(Editor()->m_hWnd), "(");
     Keys({}, VK_ESCAPE);
+    EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(grid.GetItemText(5, 5), "5:5");
 }
 
@@ -445,12 +481,10 @@
     grid.SetItemText(2, 2, "a text much wider than its sixty pixel cell");
     CTitleTip& tip = grid.GetTitleTip();
     // Over a text that fits: nothing.
-    POINT p = Centre(3, 3);
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    Hover(3, 3);
     EXPECT_FALSE(tip.IsWindowVisible());
     // Over a clipped text: the tip, over the cell, holding the mouse.
-    p = Centre(2, 2);
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+    Hover(2, 2);
     ASSERT_TRUE(tip.IsWindowVisible());
     EXPECT_EQ(::GetCapture(), tip.m_hWnd);
     RECT tipRect, cell;
@@ -469,10 +503,14 @@
     Pump(true);
     EXPECT_FALSE(tip.IsWindowVisible());
     EXPECT_EQ(grid.GetFocusCell(), CCellID(2, 2));
-
-    // A key while it shows hides it and reaches the grid.
-    p = Centre(2, 2);
-    grid.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
+}
+
+TEST_F(GridWindow, AKeyHidesTheTitleTipAndReachesTheGrid) {
+    ::SetFocus(grid.m_hWnd);
+    grid.SetItemText(2, 2, "a text much wider than its sixty pixel cell");
+    grid.SetFocusCell(2, 2);
+    CTitleTip& tip = grid.GetTitleTip();
+    Hover(2, 2);
     ASSERT_TRUE(tip.IsWindowVisible());
     Keys({}, VK_DOWN);
     EXPECT_FALSE(tip.IsWindowVisible());
